The tests for tables without a declared code page show that the engine refuses a write when it would change how the table is guessed at the next open. They do not show the other side. When the table declares its page, the same writes must be accepted and read back. When the user names a page at open, it must win over both the guess and the declaration, without changing the file. Please cover both using the same stored text as the refused writes, so that an over-eager refusal or an ignored user choice is caught.

The present tests treat the code page as something that is always guessed. In OwnWritesKeepTheGuessOrAreRefused every table is built with languageDriver(0), and openOk calls Table::open with only a file system and a path. Neither a declared page nor a page chosen by the user takes part in any of those writes or reads.

That leaves the refusal tested from one side only. The test pins that "Œuvre, Œil" is refused over "Anna", and that "Meier" is refused over the record with the DOS letters. Both refusals are right only because the table names no page. If the engine made the same check on every table, those expectations would still pass, and users of properly declared tables would lose legitimate edits.

The engine's interface is clear about the intended behaviour. CodePage::keepsGuess is documented as always true for a declared page, and forTable consults the sample only when neither the language driver byte nor the .cpg text declares one. So the counterpart follows directly: with a declared page, the two refused writes must succeed.

The second missing side is OpenOptions::codePage, which is documented as overriding the table's declaration and any guess, for the user who knows better. A guess can be wrong, so this is the user's way out of it. The helper openOk cannot pass that option today, so I give it a third parameter of type OpenOptions with an empty default. Calls of the form openOk(fs) keep their meaning, because Table::open has the same default itself.

The strongest comparison uses tables that differ only in the language driver byte. I therefore move the two tables behind the refusals into small functions, asciiTable and mixedTable, which take that byte as an argument. The refusal test calls them with 0, which builds the same records and the same field TITEL of 20 characters as before. The declared test calls them with 0x03 or 0x02. Copying the builder chains would also work, but then one copy could drift and the comparison would quietly stop meaning anything.

The first example is the table with the single record "Anna". With language driver 0, writing "Œuvre, Œil" stores Œ as the byte 0x8C of CP1252. In CP850 that byte is î, and the existing comment says the next open would take the table for CP850, so the write is refused. With language driver 0x03, which is Windows ANSI, the text alone decides nothing. The write goes through, and the next open reads "Œuvre, Œil" again.

The second example is the mixed table. Record 1 holds the bytes of "Müller Straße" in CP850, and record 2 holds "Caf" followed by 0xE9. With language driver 0 the table is guessed as CP850, and overwriting record 1 with "Meier" is refused, since only 0xE9 would remain and it would then be read as Windows text. With language driver 0x02 the table declares CP850, so "Meier" is accepted. Record 2 must still read "CafÚ" afterwards, because 0xE9 is Ú in CP850.

That last check on record 2 matters more than reading back "Meier". "Meier" is plain ASCII and looks the same in both pages, so it could not reveal a changed page. The byte 0xE9 can: é in CP1252 and Ú in CP850 are different text. The comparison of page names before and after the write covers the same risk from another angle.

The helper expectWriteKeepsTheGuess already checks exactly what a declared table needs: the write succeeds, the next open has the same page name, and the text reads back. Only its name is too narrow once there is no guess involved. I rename it to expectWriteKeepsThePage instead of adding a twin, and its comment already speaks of the page the table was read in, so the comment stays true. It sits in a test source with local helpers, so the rename affects only the calls here.

For the user's choice I reuse the mixed table with language driver 0. A plain open reads "Müller Straße" and "CafÚ". An open with codePage set to "CP1252" must read record 2 as "Café". I leave 0x81 of record 1 out of the CP1252 reading, because CP1252 does not define that byte, and replacement characters are a different subject. I also do not compare the name of the chosen page, since the decoded text is the outcome that counts.

The option is documented to beat a declaration as well, so the same reading is repeated with mixedTable(0x02). There the table says CP850, the user says CP1252, and "Café" must come back. Without this case, an engine that honoured the option only for undeclared tables would pass.

Naming a page concerns one open and must leave no trace. After the open with the option, a plain open must guess CP850 again, and the bytes of t.dbf must equal those that were put there. I do not test writing while the user's page is in force. The interface does not spell out how such a write is weighed against the next plain open, and a test should not settle that by assumption.

Memos deserve one check too, since they are read from a separate file. In the MemoText cases I open the table a second time, naming the page that was just guessed, and expect the same memo text. For the GermanDos case that means "Schlüssel zum Lager" both times. This catches an option that is applied to records but lost for memos, or a guessed name that cannot be given back as a choice. Two tables are then open at once, which is fine because the whole-file lock is shared among programs that have the table open.

The existing refusals stay exactly as strict, with the same arguments to expectWriteRefused and the same assertion that the mixed table is guessed as CP850. The declared test first asserts that codePage().declared() is true, so that a builder mistake cannot turn it into another guessing test. Finally, the comment at the top should say that a declared or chosen page leaves nothing to guess, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tables that declare no code page: the guess reads text across the whole table and its memos,
-// and the engine's own writes never change it.
+// and the engine's own writes never change it. A page that the table declares, or that the user
+// names at the open, leaves nothing to guess.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 using test::MemoStyle;
 using test::TableBuilder;
 
-std::unique_ptr<Table> openOk(FileSystem& fs, const std::string& path = "t.dbf") {
-    auto t = Table::open(fs, path);
+std::unique_ptr<Table> openOk(FileSystem& fs, const std::string& path = "t.dbf",
+                              OpenOptions options = {}) {
+    auto t = Table::open(fs, path, std::move(options));
     EXPECT_TRUE(t.ok()) << t.status().message();
     return t.ok() ? std::move(t).value() : nullptr;
 }
@@ -47,6 +49,10 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->codePage().declared());
     EXPECT_EQ(*t->value(*t->read(1), 1), Value(Text{GetParam().text})) << t->codePage().name();
+    // A user who names the guessed page reads the same memo.
+    auto named = openOk(fs, "t.dbf", {.codePage = t->codePage().name()});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named->value(*named->read(1), 1), Value(Text{GetParam().text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,7 @@
 }
 
 // After the write the table opens in the page it was read in, and the text reads back.
-void expectWriteKeepsTheGuess(MemoryFileSystem& fs, size_t index, const std::string& text) {
+void expectWriteKeepsThePage(MemoryFileSystem& fs, size_t index, const std::string& text) {
     const std::string page = openOk(fs)->codePage().name();
     const Status s = writeText(fs, index, text);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -100,6 +106,26 @@
     EXPECT_EQ(fs.bytes("t.dbf"), before);
 }
 
+// One record in ASCII; language driver 0 declares no page.
+std::string asciiTable(uint8_t languageDriver) {
+    return TableBuilder()
+        .languageDriver(languageDriver)
+        .field("TITEL", 'C', 20)
+        .record({"Anna"})
+        .build();
+}
+
+// Record 1 has DOS letters; the last byte of record 2 is "é" in CP1252 and "Ú" in CP850.
+std::string mixedTable(uint8_t languageDriver) {
+    return TableBuilder()
+        .languageDriver(languageDriver)
+        .field("TITEL", 'C', 20)
+        .record({"M\x81ller Stra\xE1"
+                 "e"})
+        .record({"Caf\xE9"})
+        .build();
+}
+
 TEST(TableCodePage, OwnWritesKeepTheGuessOrAreRefused) {
     MemoryFileSystem fs;
     fs.put("t.dbf", TableBuilder()
@@ -108,21 +134,14 @@
                         .record({"Anna"})
                         .record({"Bert"})
                         .build());
-    expectWriteKeepsTheGuess(fs, 0, "Ärger im Büro");
+    expectWriteKeepsThePage(fs, 0, "Ärger im Büro");
     // "Œ" is written in CP1252 as a byte that reads as a DOS letter in its word: with nothing
     // else beyond ASCII, the next open would take the table for CP850.
-    fs.put("t.dbf",
-           TableBuilder().languageDriver(0).field("TITEL", 'C', 20).record({"Anna"}).build());
+    fs.put("t.dbf", asciiTable(0));
     expectWriteRefused(fs, 0, "Œuvre, Œil");
     // Plain text over the DOS letters of record 1 would leave "Café" of record 2 to be read
     // as Windows text, and so shown otherwise.
-    fs.put("t.dbf", TableBuilder()
-                        .languageDriver(0)
-                        .field("TITEL", 'C', 20)
-                        .record({"M\x81ller Stra\xE1"
-                                 "e"})
-                        .record({"Caf\xE9"})
-                        .build());
+    fs.put("t.dbf", mixedTable(0));
     ASSERT_EQ(openOk(fs)->codePage().name(), "CP850");
     expectWriteRefused(fs, 0, "Meier");
 }
@@ -141,7 +160,45 @@
     const size_t notiz = 5; // record 1 holds most of the Windows letters here
     ASSERT_EQ(openOk(fs)->fields()[notiz].name, "NOTIZ");
     expectWriteRefused(fs, notiz, "Ärger31");
-    expectWriteKeepsTheGuess(fs, 0, "Ärger1");
+    expectWriteKeepsThePage(fs, 0, "Ärger1");
+}
+
+// The tables of the refused writes with a page declared: there is no guess to keep, so the same
+// writes go through.
+TEST(TableCodePage, DeclaredPageTakesTheWritesAGuessRefuses) {
+    MemoryFileSystem fs;
+    fs.put("t.dbf", asciiTable(0x03)); // Windows ANSI
+    ASSERT_TRUE(openOk(fs)->codePage().declared());
+    expectWriteKeepsThePage(fs, 0, "Œuvre, Œil");
+    fs.put("t.dbf", mixedTable(0x02)); // CP850
+    ASSERT_TRUE(openOk(fs)->codePage().declared());
+    expectWriteKeepsThePage(fs, 0, "Meier");
+    auto t = openOk(fs);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t->value(*t->read(2), 0), Value(Text{"CafÚ"}));
+}
+
+// The user's page beats the guess and the declaration, for that open alone.
+TEST(TableCodePage, PageNamedByTheUserWins) {
+    MemoryFileSystem fs;
+    const std::string undeclared = mixedTable(0);
+    fs.put("t.dbf", undeclared);
+    auto guessed = openOk(fs);
+    ASSERT_TRUE(guessed);
+    ASSERT_EQ(guessed->codePage().name(), "CP850");
+    EXPECT_EQ(*guessed->value(*guessed->read(1), 0), Value(Text{"Müller Straße"}));
+    EXPECT_EQ(*guessed->value(*guessed->read(2), 0), Value(Text{"CafÚ"}));
+
+    auto named = openOk(fs, "t.dbf", {.codePage = "CP1252"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named->value(*named->read(2), 0), Value(Text{"Café"}));
+    EXPECT_EQ(openOk(fs)->codePage().name(), "CP850");
+    EXPECT_EQ(fs.bytes("t.dbf"), undeclared);
+
+    fs.put("t.dbf", mixedTable(0x02)); // declares CP850
+    auto overridden = openOk(fs, "t.dbf", {.codePage = "CP1252"});
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(*overridden->value(*overridden->read(2), 0), Value(Text{"Café"}));
 }
 
 } // namespace
